`reelcaster-cli convert --clip` accepts a piece only as its start and length. Someone who has read the start and end times off a player must subtract them by hand, and `00:00:10-00:00:15` is refused. Let `--clip` also take START-END, refusing an end that is not after the start with its own reason. The help and the usage error should mention both forms, and START+LENGTH must keep working as before.

The `--clip` value is split at `+`, and both halves go through `ParseTime`. The result is stored in `options.Clip` as a start and a length in microseconds. With `00:00:10-00:00:15` the split finds no `+`, so `parts` has one element, `start` and `length` are both `std::nullopt`, and the user gets the message that `--clip` takes START+LENGTH. Nothing is wrong with the times themselves; the option simply has no way to say that the second one is an end.

I want to keep what is stored exactly as it is. The convert command works from a start and a length and adds them to get the end, so I turn an end into a length while parsing, and no other code has to learn about a second form. A separate option for the end would be an alternative, but it would need rules for being given together with `--clip`, and the single-value form already suits a pair of times. The `-` separator is safe to use because the times are written as seconds or with colons, and a value without `+` is always refused today, so no accepted command line changes its meaning.

The separator decides the form. If the value contains a `+`, it is split there as now and the second part is a length that must be above 0. Otherwise it is split at `-` and the second part is an end. For `00:00:10-00:00:15`, the start is 10,000,000 and the end 15,000,000, so the stored pair is 10,000,000 and 5,000,000. That is the same pair `00:00:10+5` gives both before and after the change.

An end equal to or before the start needs a check of its own, since the subtraction would give a length of zero or less. `15-10` is well formed, so repeating the usage message would not help much; a reason saying that the end must come after the start is clearer. A value such as `1-2-3` splits into three parts and gets the usage message, as does a value with no separator at all. In a mixed value such as `10+5-3` the `+` wins, and `5-3` goes to `ParseTime`, which should refuse it because it is not a time. The check on the sum of start and length stays for both forms. It can only matter for START+LENGTH, because for START-END the sum is the end that has already been read.

The help entry has to show the new form in its description and its value name, and the usage error has to offer it too. I keep the existing wording at the front of that error and add the second form after it. Tests should pin that `00:00:10-00:00:15` and `00:00:10+5` give the same pair, that `10-10` and `15-10` are refused with the new reason, and that `1-2-3` and `10+0` still get the usage error.

@@ -74,9 +74,9 @@
         {"no-audio", "Convert the picture alone."},
         {"size", "Output picture size. Example: --size 640x480", "WxH"},
         {"clip",
-         "Convert only a piece: its start and length as hh:mm:ss or seconds. Example: --clip "
-         "00:00:10+5",
-         "START+LENGTH"},
+         "Convert only a piece: its start and length, or its start and end, as hh:mm:ss or "
+         "seconds. Example: --clip 00:00:10+5 or --clip 00:00:10-00:00:15",
+         "START+LENGTH|START-END"},
         {"crop",
          "Crop rectangle in pixels of the picture as it is shown (upright): left, top, right, "
          "bottom. "
@@ -279,21 +279,31 @@
         options.Size = parser.value("size");
     }
     if (parser.isSet("clip")) {
-        // Exactly one '+' is allowed, and the length must be above 0.
-        const QStringList parts = parser.value("clip").split(QLatin1Char('+'));
+        // With a '+' the second part is a length, which must be above 0. Without one the value is
+        // split at '-' and the second part is the end. Either sign may stand only once.
+        const QString clip = parser.value("clip");
+        const bool byLength = clip.contains(QLatin1Char('+'));
+        const QStringList parts = clip.split(QLatin1Char(byLength ? '+' : '-'));
         const auto start = parts.size() == 2 ? ParseTime(parts[0]) : std::nullopt;
-        const auto length = parts.size() == 2 ? ParseTime(parts[1]) : std::nullopt;
-        if (!start || !length || *length <= 0) {
-            *error = QStringLiteral("--clip takes START+LENGTH, for example 00:00:10+5");
-            return false;
-        }
+        const auto second = parts.size() == 2 ? ParseTime(parts[1]) : std::nullopt;
+        if (!start || !second || (byLength && *second <= 0)) {
+            *error = QStringLiteral("--clip takes START+LENGTH, for example 00:00:10+5, or "
+                                    "START-END, for example 00:00:10-00:00:15");
+            return false;
+        }
+        if (!byLength && *second <= *start) {
+            *error = QStringLiteral("--clip START-END needs an end after its start");
+            return false;
+        }
+        // The piece is kept as start and length, whichever way it was given.
+        const int64_t length = byLength ? *second : *second - *start;
         // RunConvertCommand computes the end as start plus length, so that sum must fit in an
         // int64.
-        if (*start > INT64_MAX - *length) { // its end is counted in µs too
+        if (*start > INT64_MAX - length) { // its end is counted in µs too
             *error = QStringLiteral("--clip ends beyond what can be counted");
             return false;
         }
-        options.Clip = std::make_pair(*start, *length);
+        options.Clip = std::make_pair(*start, length);
     }
     if (parser.isSet("crop")) {
         const QStringList parts = parser.value("crop").split(QLatin1Char(','));
